On the shelf contents page, ticking one garment throws away every garment row and builds the whole list again, photo strips included. The same happens when the buttons lock or the progress strip appears, although no garment has changed. A tick box reached by keyboard also loses its focus as soon as it is used. Rows should stay in place as long as the garments, the large-print mode and the screen size are the same, with just their ticks brought up to date. When any of these differs, the list should be rebuilt as it is today, with the same look and texts.

ShelfContentsView::render is the single drawing method of the page. It draws from the shelf, the garments, the ticks and the two busy flags, and today it starts the list part with clearLayout(m_rows) whatever caused the call. After that it creates a TapArea for each garment, with a check box, a handful of labels and, when lineGalleryImages returns something, an ImageThumbStrip. Of the inputs to render, the ticks and the busy flags change far more often than the garments, so most of this construction reproduces rows that were already on screen.

Take a shelf with three garments and nothing ticked, where toggleGarment(1) is called. Under the present lines m_ticked becomes a list holding 1, render discards three rows and builds three new ones, and the sole difference in the garment rows is that setChecked gets true at place 1. If each garment has photos, three ImageThumbStrip objects are destroyed and recreated too. They probably load their pictures again or at least look them up again, which is the most expensive part and the one a user could see as flicker.

There is a second effect that has nothing to do with speed. The check box that was just clicked belongs to a row that the handler itself causes to be discarded. A user who moves to the box with the keyboard and presses space therefore loses the focus, because the box holding it is taken off the screen and a different one takes its place. Keeping the box alive solves this without any code about focus.

What I want is a row that knows what it was built from. I introduce a GarmentRow class derived from TapArea in the anonymous namespace. It keeps its own copy of the line, the ShelfSizes it was laid out with and the screen size of that moment. Its shows method answers whether it would come out the same if it were built now, and setTicked is the one thing that changes during its life. The code that builds the texts moves from render into this class, split into the order line, the product line and the notes.

In render, garmentRowsIn collects the rows that stand in m_rows, and rowsFit compares them with m_garments place by place. If they fit, the layout is left alone. If they do not, the list is cleared and built as before. Either way a last loop sets each tick from m_ticked, so the ticks have one source and one place where they are applied. In the example with three garments, the new lines leave all three rows standing and call setTicked with false, true and false.

I considered a flag that says the garments have changed. It would have to be set wherever m_garments, the print mode or the screen size changes, and a forgotten place would leave stale rows on screen without any error. Comparing the stored line with the current one needs no cooperation from other methods. The cost is a comparison of a few small JSON objects per render, which is little next to building the widgets.

Another way would be to let toggleGarment reach for its row and change the box directly. That would help one method, but toggleAllGarments, untickAll and the changes of m_acting and m_saving also end in render and would still rebuild the list. Putting the decision into render covers all of these callers, and the title, the action bar and the rendered signal keep working as they do now.

I also thought about replacing just the rows that differ. With a wash status changed from 待清洗 to 清洗中 on one of three garments, that would save two rows. However, a row inserted later becomes the last child of the content widget and comes last in the tab order, even though the layout shows it in the middle. Keyboard users would then jump around the list, and lookups that go through the children would see a different order. Rebuilding the whole list when any line differs avoids this, and it happens just once after a real change.

The large-print mode needs care, because the font sizes, corners and thumbnail size of a row are fixed when it is built. shows therefore compares m_sizes.large with the current mode, and a switch of the mode rebuilds the rows. The comment on applySizes speaks of the widgets that survive a render and says that rows are not among them. That is no longer right, so it has to say which widgets the method restyles and when the rows are built anew.

The screen size is less obvious. ShelfSizes scales its design sizes to the screen, so today a tick after a resize of the window happens to pick up the new scale. If rows compared the mode and the line alone, they would keep the old scale while the header around them moved to the new one. Storing ScreenAdapt::instance().screenSize() in the row and comparing it preserves the present behaviour. I compare the size and not one scale factor, since the thumbnails may follow a different factor from the texts.

An empty shelf is a special case. No rows and no garments are equal in number, so rowsFit would report a match on the very first draw and the label 此货架暂无衣物 would never appear. That is why m_garments.empty() is tested first and draws the label on its own path. In the other direction, a list that goes from empty to two garments has zero rows against two lines, so it does not fit, and clearing the layout removes the label.

The binding of the check box matters more than before. setChecked now runs on living boxes in every render, including the render that is started by a click on the same box. Because the handler is connected to clicked and not to toggled, setting the state from code does not call toggleGarment again. With toggled, the first tick that toggleAllGarments changes would be flipped back and forth without end, as toggleGarment and render would keep calling each other. The row's handlers still hold a place, and that place stays right, because a row is kept just when the garment at its place is equal to the one it shows.

After a reload, refreshShelfContents replaces m_currentShelf and m_garments and calls render. If the server sends the same lines, the rows now survive this as well, and if a line differs, the list is rebuilt from the new data. The header strip is still built anew on each call. It consists of a few labels without photos or input, so I leave it as it is, and the comment above render should state this difference between the header and the rows.

A test should hold a QPointer to garmentRow_0, call toggleGarment(0), let the event loop run, and check that the pointer is still valid and that the box in the row is checked. A click on the garmentTick box should put its place into tickedIndexes once, and a second click should take it out. Turning large print on should produce a different garmentRow_0 whose box is still checked when its garment was ticked. A reload with a changed service_status should show the new text, which guards against rows that stay too long.

@@ -5,7 +5,8 @@
  * outcome and reloads the shelf. Ticks are places in m_garments, so they have to be cleared before
  * that list is replaced. The work is done in coroutines that can outlast the page, so they test a
  * QPointer to it after a wait before touching members. The two dialogs here return their choice
- * through the overlay.
+ * through the overlay. A garment row outlasts a render as long as it still fits its garment, the
+ * print mode and the screen, so that a tick does not cost the list its photos and its focus.
  */
 #include "shelving_tab/shelf_contents_view.h"
 #include "shelving_tab/shelving_widgets.h"
@@ -24,6 +25,7 @@
 #include "ui/page_back_button.h"
 #include "ui/palette.h"
 #include "ui/screen_adapt.h"
+#include "ui/tap_area.h"
 #include "ui/widget_blocks.h"
 
 #include <QCheckBox>
@@ -76,6 +78,165 @@
     if (const auto *api = dynamic_cast<const ApiError *>(&error))
         return QStringLiteral("操作失败: ") + api->message;
     return QStringLiteral("操作失败，请重试");
+}
+
+// One garment of the shelf as a row of the list. It keeps the line, the sizes and the screen size
+// it was built for, so render can tell whether it still fits; after that just its tick changes.
+class GarmentRow : public TapArea {
+public:
+    GarmentRow(int place, const Json &line, bool large, const std::function<void()> &toggle);
+
+    // Whether a row built now for this line and mode would come out the same.
+    bool shows(const Json &line, bool large) const;
+    void setTicked(bool ticked) { m_tick->setChecked(ticked); }
+
+private:
+    void addOrderTexts(QVBoxLayout *texts);
+    void addProductTexts(QVBoxLayout *texts);
+    void addNotes(QVBoxLayout *texts);
+
+    Json m_line;
+    ShelfSizes m_sizes;
+    QSizeF m_screen;
+    QCheckBox *m_tick = nullptr;
+};
+
+// A tap anywhere on the row runs toggle, as does a click on the box.
+GarmentRow::GarmentRow(int place, const Json &line, bool large, const std::function<void()> &toggle)
+    : TapArea(toggle, nullptr), m_line(line), m_sizes(ShelfSizes::of(large)),
+      m_screen(ScreenAdapt::instance().screenSize())
+{
+    setObjectName(QStringLiteral("garmentRow_%1").arg(place));
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("#garmentRow_%1{background:white;border-bottom:1px solid %2;}")
+                      .arg(place)
+                      .arg(QString(pal::grey200)));
+    auto *cells = new QHBoxLayout(this);
+    m_tick = new QCheckBox(this);
+    m_tick->setObjectName(QStringLiteral("garmentTick"));
+    m_tick->setStyleSheet(m_sizes.checkSheet());
+    // Bound to clicked, which setChecked does not emit; with toggled, the state that setTicked sets
+    // on each render would flip the tick again.
+    connect(m_tick, &QCheckBox::clicked, this, [toggle] { toggle(); });
+    cells->addWidget(m_tick, 0, Qt::AlignTop);
+    auto *texts = new QVBoxLayout;
+    cells->addLayout(texts, 1);
+    addOrderTexts(texts);
+    addProductTexts(texts);
+    addNotes(texts);
+    const std::vector<GalleryImage> images = lineGalleryImages(m_line);
+    if (!images.empty())
+        texts->addWidget(new ImageThumbStrip(images, m_sizes.large ? 72 : 52, false, {}, this));
+}
+
+// The screen size counts too, because the sizes of a row are scaled to it when the row is built.
+bool GarmentRow::shows(const Json &line, bool large) const
+{
+    return m_sizes.large == large && m_screen == ScreenAdapt::instance().screenSize() && m_line == line;
+}
+
+// The order number and the client.
+void GarmentRow::addOrderTexts(QVBoxLayout *texts)
+{
+    // The order is looked for under "_order" first and then under "order"; without either, the
+    // fields below come out as "-".
+    Json order = objectAt(m_line, "_order");
+    if (order.empty())
+        order = objectAt(m_line, "order");
+    // The line's own order number wins over the one in its order, and "-" stands in when both are
+    // empty.
+    QString number = textAt(m_line, "order_number");
+    if (number.isEmpty())
+        number = textAt(order, "order_number");
+    if (number.isEmpty())
+        number = QStringLiteral("-");
+    // Trimming drops the joining blank when the name or the phone is missing, and leaves an empty
+    // text when both are.
+    QString client = (textAt(order, "client_name") + QLatin1Char(' ') + textAt(order, "client_phone")).trimmed();
+    if (client.isEmpty())
+        client = QStringLiteral("-");
+    auto *cells = new QHBoxLayout;
+    cells->addWidget(plainLabel(number, this,
+                                "font-family:monospace;background:@grey200;padding:1px 6px;border-radius:%1px;"_qss
+                                    .arg(m_sizes.corner(4))));
+    cells->addWidget(plainLabel(client, this, m_sizes.large ? "color:@grey900;"_qss : "color:@grey700;"_qss), 1);
+    texts->addLayout(cells);
+}
+
+// The product with its colour and quantity, then the tags of the two statuses.
+void GarmentRow::addProductTexts(QVBoxLayout *texts)
+{
+    auto *cells = new QHBoxLayout;
+    QLabel *product = plainLabel(textAt(m_line, "product_name", QStringLiteral("-")), this,
+                                 "font-weight:bold;font-size:%1px;"_qss.arg(m_sizes.text(15, 20)));
+    product->setObjectName(QStringLiteral("garmentProduct"));
+    cells->addWidget(product);
+    if (const QString color = textAt(m_line, "color"); !color.isEmpty())
+        cells->addWidget(plainLabel(color, this,
+                                    "background:@grey100;border-radius:%1px;padding:0px 4px;font-size:%2px;"_qss
+                                        .arg(m_sizes.corner(4))
+                                        .arg(m_sizes.caption())));
+    cells->addWidget(plainLabel(QStringLiteral("×") + textAt(m_line, "quantity", QStringLiteral("1")), this));
+    cells->addStretch();
+    const QString lineStatus = textAt(m_line, "status", QStringLiteral("-"));
+    // The grey serves for statuses other than the two tested below, including the "-" of a line
+    // without one.
+    QColor orderColor(m_sizes.large ? pal::grey800 : pal::grey500);
+    if (lineStatus == QStringLiteral("已支付"))
+        orderColor = QColor(pal::green600);
+    else if (lineStatus == QStringLiteral("已完成"))
+        orderColor = QColor(pal::blueGrey500);
+    cells->addWidget(plainLabel(QStringLiteral("订单: ") + lineStatus, this, tinted(orderColor, m_sizes)));
+    const QString wash = textAt(m_line, "service_status", QStringLiteral("-"));
+    cells->addWidget(
+        plainLabel(QStringLiteral("洗涤: ") + wash, this, tinted(washStatusColor(wash, m_sizes.large), m_sizes)));
+    texts->addLayout(cells);
+}
+
+// The notes on the garment, the remark and the time it was shelved.
+void GarmentRow::addNotes(QVBoxLayout *texts)
+{
+    QStringList details;
+    const std::pair<const char *, const char *> parts[] = {
+        {"瑕疵: ", "details"}, {"配件: ", "parts"}, {"后效: ", "effects"}};
+    // Joins the notes that are present: a stain under "details" and fading under "effects", with no
+    // "parts", read "瑕疵: stain | 后效: fading". With none of the three the row shows "-".
+    for (const auto &[prefix, key] : parts)
+        if (const QString value = textAt(m_line, key); !value.isEmpty())
+            details << QString::fromUtf8(prefix) + value;
+    texts->addWidget(plainLabel(details.isEmpty() ? QStringLiteral("-") : details.join(QStringLiteral(" | ")), this,
+                                m_sizes.large ? "color:@grey800;"_qss : "color:@grey600;"_qss));
+    if (const QString remark = textAt(m_line, "remark"); !remark.isEmpty())
+        texts->addWidget(plainLabel(QStringLiteral("备注: ") + remark, this, "color:@orange800;"_qss));
+    // formatShelfTime gives "-" for a null value, and the time is then left out of the row.
+    if (const QString shelved = formatShelfTime(valueAt(m_line, "created_at")); shelved != QStringLiteral("-"))
+        texts->addWidget(plainLabel(QStringLiteral("上架时间: ") + shelved, this,
+                                    (m_sizes.large ? "color:@grey800;font-size:%1px;"_qss
+                                                   : "color:@grey500;font-size:%1px;"_qss)
+                                        .arg(m_sizes.caption())));
+}
+
+// The garment rows standing in the list, from the top. The text of an empty shelf and the stretch
+// at the end are passed over.
+std::vector<GarmentRow *> garmentRowsIn(const QVBoxLayout *list)
+{
+    std::vector<GarmentRow *> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (auto *row = dynamic_cast<GarmentRow *>(list->itemAt(i)->widget()))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether the rows show these garments place by place. One row that differs is enough for a no: a
+// row put in later would come last in the tab order, so the list is rebuilt as a whole.
+bool rowsFit(const std::vector<GarmentRow *> &rows, const Json &garments, bool large)
+{
+    if (rows.size() != garments.size())
+        return false;
+    for (size_t place = 0; place < rows.size(); ++place)
+        if (!rows[place]->shows(garments[place], large))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -178,8 +339,9 @@
     });
 }
 
-// Restyles the widgets that survive a render. Rows and header parts get their sizes in render, so
-// a change of the mode needs both.
+// Restyles the title, the buttons, the progress strip and the message. Header parts and garment
+// rows get their sizes when render builds them, and render builds the rows anew once the mode
+// differs from theirs, so a change of the mode needs both.
 void ShelfContentsView::applySizes()
 {
     const ShelfSizes sizes = ShelfSizes::of(m_env.largePrint());
@@ -506,7 +668,8 @@
     for (const Json &shelf : state.shelves)
         if (shelf.is_object() && textAt(shelf, "id") == id) {
             // Shelf and garment lines are replaced together and drawn at once, so the places held
-            // by the row handlers match the new list.
+            // by the row handlers match the new list. Rows stay if the reload brought the same
+            // garments at the same places.
             m_currentShelf = shelf;
             m_garments = shelfOrderLines(shelf);
             render();
@@ -516,9 +679,10 @@
     closeSelf();
 }
 
-// Draws the page from the shelf, the garments, the ticks and the two busy flags. Header and rows
-// are built anew on each call, while the title, the buttons and the action bar are just updated,
-// so methods that change one of those members call it afterwards.
+// Draws the page from the shelf, the garments, the ticks and the two busy flags, so methods that
+// change one of those members call it afterwards. The header is built anew on each call, the
+// garment rows just when they no longer fit; the title, the buttons, the action bar and the ticks
+// of standing rows are updated.
 void ShelfContentsView::render()
 {
     const bool large = m_env.largePrint();
@@ -548,106 +712,30 @@
                                 m_header, large ? "color:@grey800;"_qss : "color:@grey600;"_qss));
     m_headerRow->addLayout(strip);
 
-    clearLayout(m_rows);
+    std::vector<GarmentRow *> rows = garmentRowsIn(m_rows);
+    // The empty shelf comes first, because no rows would fit no garments and its text would then
+    // never be drawn.
     if (m_garments.empty()) {
+        clearLayout(m_rows);
         m_rows->addWidget(namedLabel(QStringLiteral("contentsEmpty"), QStringLiteral("此货架暂无衣物"), nullptr,
                                      "color:@grey600;"_qss),
                           1, Qt::AlignCenter);
-    } else {
+    } else if (!rowsFit(rows, m_garments, large)) {
+        clearLayout(m_rows);
+        rows.clear();
         for (int place = 0; place < int(m_garments.size()); ++place) {
-            const Json &line = m_garments[size_t(place)];
-            // The order is looked for under "_order" first and then under "order"; without either,
-            // the fields below come out as "-".
-            Json order = objectAt(line, "_order");
-            if (order.empty())
-                order = objectAt(line, "order");
-            // A tap anywhere on the row flips the tick, as does the box. The handler holds the
-            // place, which stays right because the rows are rebuilt whenever the garments are
-            // replaced.
-            auto *row = new TapArea([this, place] { toggleGarment(place); }, nullptr);
-            row->setObjectName(QStringLiteral("garmentRow_%1").arg(place));
-            row->setAttribute(Qt::WA_StyledBackground);
-            row->setStyleSheet(QStringLiteral("#garmentRow_%1{background:white;border-bottom:1px solid %2;}")
-                                   .arg(place)
-                                   .arg(QString(pal::grey200)));
-            auto *cells = new QHBoxLayout(row);
-            auto *tick = new QCheckBox(row);
-            tick->setObjectName(QStringLiteral("garmentTick"));
-            tick->setStyleSheet(sizes.checkSheet());
-            tick->setChecked(m_ticked.contains(place));
-            // Bound to clicked, which setChecked does not emit; with toggled, a state change made
-            // from code after this point would flip the tick again.
-            connect(tick, &QCheckBox::clicked, this, [this, place] { toggleGarment(place); });
-            cells->addWidget(tick, 0, Qt::AlignTop);
-            auto *texts = new QVBoxLayout;
-            // The line's own order number wins over the one in its order, and "-" stands in when
-            // both are empty.
-            QString number = textAt(line, "order_number");
-            if (number.isEmpty())
-                number = textAt(order, "order_number");
-            if (number.isEmpty())
-                number = QStringLiteral("-");
-            // Trimming drops the joining blank when the name or the phone is missing, and leaves
-            // an empty text when both are.
-            QString client = (textAt(order, "client_name") + QLatin1Char(' ') + textAt(order, "client_phone")).trimmed();
-            if (client.isEmpty())
-                client = QStringLiteral("-");
-            auto *first = new QHBoxLayout;
-            first->addWidget(plainLabel(number, row,
-                                        "font-family:monospace;background:@grey200;padding:1px 6px;border-radius:%1px;"_qss.arg(sizes.corner(4))));
-            first->addWidget(plainLabel(client, row, large ? "color:@grey900;"_qss : "color:@grey700;"_qss), 1);
-            texts->addLayout(first);
-            auto *second = new QHBoxLayout;
-            QLabel *product = plainLabel(textAt(line, "product_name", QStringLiteral("-")), row,
-                                         "font-weight:bold;font-size:%1px;"_qss.arg(sizes.text(15, 20)));
-            product->setObjectName(QStringLiteral("garmentProduct"));
-            second->addWidget(product);
-            if (const QString color = textAt(line, "color"); !color.isEmpty())
-                second->addWidget(plainLabel(color, row,
-                                             "background:@grey100;border-radius:%1px;padding:0px 4px;font-size:%2px;"_qss
-                                                 .arg(sizes.corner(4))
-                                                 .arg(sizes.caption())));
-            second->addWidget(plainLabel(QStringLiteral("×") + textAt(line, "quantity", QStringLiteral("1")), row));
-            second->addStretch();
-            const QString lineStatus = textAt(line, "status", QStringLiteral("-"));
-            // The grey serves for statuses other than the two tested below, including the "-" of a
-            // line without one.
-            QColor orderColor(large ? pal::grey800 : pal::grey500);
-            if (lineStatus == QStringLiteral("已支付"))
-                orderColor = QColor(pal::green600);
-            else if (lineStatus == QStringLiteral("已完成"))
-                orderColor = QColor(pal::blueGrey500);
-            second->addWidget(plainLabel(QStringLiteral("订单: ") + lineStatus, row, tinted(orderColor, sizes)));
-            const QString wash = textAt(line, "service_status", QStringLiteral("-"));
-            second->addWidget(plainLabel(QStringLiteral("洗涤: ") + wash, row, tinted(washStatusColor(wash, large), sizes)));
-            texts->addLayout(second);
-            QStringList details;
-            const std::pair<const char *, const char *> parts[] = {
-                {"瑕疵: ", "details"}, {"配件: ", "parts"}, {"后效: ", "effects"}};
-            // Joins the notes that are present: a stain under "details" and fading under
-            // "effects", with no "parts", read "瑕疵: stain | 后效: fading". With none of the three
-            // the row shows "-".
-            for (const auto &[prefix, key] : parts)
-                if (const QString value = textAt(line, key); !value.isEmpty())
-                    details << QString::fromUtf8(prefix) + value;
-            texts->addWidget(plainLabel(details.isEmpty() ? QStringLiteral("-") : details.join(QStringLiteral(" | ")), row,
-                                        large ? "color:@grey800;"_qss : "color:@grey600;"_qss));
-            if (const QString remark = textAt(line, "remark"); !remark.isEmpty())
-                texts->addWidget(plainLabel(QStringLiteral("备注: ") + remark, row, "color:@orange800;"_qss));
-            // formatShelfTime gives "-" for a null value, and the time is then left out of the
-            // row.
-            if (const QString shelved = formatShelfTime(valueAt(line, "created_at")); shelved != QStringLiteral("-"))
-                texts->addWidget(plainLabel(QStringLiteral("上架时间: ") + shelved, row,
-                                            (large ? "color:@grey800;font-size:%1px;"_qss : "color:@grey500;font-size:%1px;"_qss)
-                                                .arg(sizes.caption())));
-            const std::vector<GalleryImage> images = lineGalleryImages(line);
-            if (!images.empty())
-                texts->addWidget(new ImageThumbStrip(images, large ? 72 : 52, false, {}, row));
-            cells->addLayout(texts, 1);
+            // The handler holds the place, which stays right because a row is kept just while the
+            // garment at its place is the one it shows.
+            auto *row = new GarmentRow(place, m_garments[size_t(place)], large,
+                                       [this, place] { toggleGarment(place); });
             m_rows->addWidget(row);
+            rows.push_back(row);
         }
         m_rows->addStretch();
     }
+    // From here on there is one row per garment, whether kept or new.
+    for (int place = 0; place < int(m_garments.size()); ++place)
+        rows[size_t(place)]->setTicked(m_ticked.contains(place));
     m_actionBar->setVisible(any);
     m_tickAll->setText(all ? QStringLiteral("☑ 全不选") : QStringLiteral("☐ 全选"));
     m_tickedCount->setText(QStringLiteral("已选 %1 件").arg(m_ticked.size()));
